The meter tests reach bypass only through the plug-in's own bypassOn parameter. A host can also bypass the plug-in itself, and no test checks the meters then. Please cover a host that switches its bypass on during playback: once the fade is over, both channels should read the input's peak, and the update count should keep advancing once per block.

The helper bypassed() prepares a processor with bypassOn at 1, so the block reaches the meters as it came in. That is one of two ways to bypass this processor. The other is the host's own bypass, which arrives through processBlockBypassed while bypassOn stays off, and which is meant to bypass just as the parameter does. If that entry point stopped updating the meters, or metered a processed signal, the meter tests would still pass. An editor would then show a frozen or wrong level while the host has the plug-in bypassed.

I want the test to change over during playback rather than start bypassed. With outputGain at -12 dB, trafoOn and clipMode at 0, a 1 kHz tone of amplitude 0.5 comes out at about -18.06 dB, and the WetPathMetersTheProcessedSignal test uses the same settings. After ten blocks of 480 samples through processBlock, I check that reading first, so the meter is known to hold a processed level. The later reading of -6.0206 dB can then only come from blocks metered under the host's bypass. A meter that froze would stay near -18.06 dB and fail.

The processor fades into bypass instead of jumping: the mix smoother takes 20 ms, and the mixer's own 50 ms ramp lags behind it. Checking the first host-bypassed block would therefore measure the middle of the fade. I give the bypassed part 9600 samples, which is 200 ms at 48 kHz, and read the level after its last block. The fade should be long finished by then, so the tolerance can be 1.0e-3 dB, far tighter than the 0.1 dB I allow on the processed level. At 1 kHz a cycle is 48 samples, so each block of 480 holds ten full cycles and contains a sample at the tone's crest.

Two equal channels would not reveal a meter that copies one channel into the other. I halve the right channel of the bypassed tone, so its peak is 0.25 and its reading is -12.0412 dB, while the left stays at -6.0206 dB. The count is the other half of the check: ten blocks through processBlock and twenty through processBlockBypassed must leave getMeterSequence() at 30. If the host-bypassed blocks did not count, it would stop at 10.

The shared run() calls processBlock, so it cannot drive this path. I could give it a switch, but that would alter a support function used by other tests for the sake of one case here. A small local runHostBypassed with the same block-by-block loop is enough, and it sits beside bypassed() so the two kinds of bypass are easy to tell apart. The new test goes ahead of the wet-path test and leaves every existing check as it is. I don't cover the return from host bypass to the processed signal, because that is a separate fade and not needed here.

@@ -17,6 +17,19 @@
 
     // Bypassed from the start, the block reaches the meters as it came in.
     std::unique_ptr<Processor> bypassed() { return prepared (48000.0, 512, { { "bypassOn", 1.0f } }); }
+
+    // As run(), but for a host that bypasses the plug-in itself: bypassOn stays as it is, and the
+    // blocks arrive through processBlockBypassed.
+    void runHostBypassed (Processor& p, juce::AudioBuffer<float>& audio, int blockSize)
+    {
+        juce::MidiBuffer midi;
+        for (int offset = 0; offset < audio.getNumSamples(); offset += blockSize)
+        {
+            const int n = std::min (blockSize, audio.getNumSamples() - offset);
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), offset, n);
+            p.processBlockBypassed (part, midi);
+        }
+    }
 
     // The peaks sit at different positions in the two channels, and the left one is preceded by a
     // sample a quarter its size, so a meter that stopped at the first nonzero sample would read
@@ -80,6 +93,25 @@
         EXPECT_EQ (p->getMeterSequence(), 2);
     }
 
+    TEST (DspMeters, HostBypassDuringPlaybackMetersTheInput)
+    {
+        auto p = prepared (48000.0, 512, { { "outputGain", -12.0f }, { "trafoOn", 0.0f }, { "clipMode", 0.0f } });
+        auto wet = sine (1000.0, 48000.0, 4800, 0.5f);
+        run (*p, wet, 480);
+        // The meter holds a processed level before the host's bypass comes on.
+        EXPECT_NEAR (p->getMeterLevelDb (0), -18.06f, 0.1f);
+
+        // 200 ms, well past the fade into bypass, so the last block is the untouched input. The
+        // right channel is half as loud, to tell the two readings apart.
+        auto dry = sine (1000.0, 48000.0, 9600, 0.5f);
+        dry.applyGain (1, 0, dry.getNumSamples(), 0.5f);
+        runHostBypassed (*p, dry, 480);
+        EXPECT_NEAR (p->getMeterLevelDb (0), -6.0206f, 1.0e-3f);
+        EXPECT_NEAR (p->getMeterLevelDb (1), -12.0412f, 1.0e-3f);
+        // Ten processed blocks and twenty bypassed ones.
+        EXPECT_EQ (p->getMeterSequence(), 30);
+    }
+
     TEST (DspMeters, WetPathMetersTheProcessedSignal)
     {
         auto p = prepared (48000.0, 512, { { "outputGain", -12.0f }, { "trafoOn", 0.0f }, { "clipMode", 0.0f } });
